A save already syncs the folder after its rename, so that the new file survives a power loss, but the steps around a save lack that care. `makeFolders` returns true for folders it has just created before their names are on disk, so a durable file can disappear together with its folder. `moveAside` reports a damaged file as kept while its new name may still be lost.

Make both durable before they report success. If the sync fails with a real I/O error, they should log it, return false and try to undo the step, so that a retry repeats it. Folders that cannot be opened or synced stay accepted.

The weakness is in what `makeFolders` and `moveAside` promise when they return true. Both change folder entries, one through mkdir and the other through a rename, and both report success as soon as the system call succeeds. On Linux a changed folder entry is only sure to survive a power loss once the folder that holds it has been fsynced. `write` respects this, because it calls `syncFolder` on the target's folder after its rename and fails when that sync fails. The two other functions have no such step.

For folders, the missing sync undermines the one in `write`. Syncing the target's folder puts the file's name on disk inside that folder, but the folder's own name lives in its parent, which nobody syncs. Some file systems may write the parent along with it, but I do not want to rely on that. The exposure is greatest on a first run, when the store folder has just been created and the first save goes into it.

Take `makeFolders("/data/app/store")` where only `/data` exists. Today mkdir gives EEXIST for `/data`, then creates `/data/app` and `/data/app/store`, and the function returns true without a single fsync. With the new behaviour, `/data` is accepted as before, the creation of `/data/app` is followed by a sync of `/data`, and the creation of `/data/app/store` is followed by a sync of `/data/app`. Only then does the function return true.

For `moveAside`, the concern is the order of two renames. The stores call it before they save over a damaged file, so the damaged file goes to its `.damaged` name first and a new file takes the old name afterwards. The sync in `write` covers both changes once it finishes. Before that point, however, a file system that does not keep the order could in principle have the second rename on disk without the first. The damaged contents would then be lost, although they were reported as kept.

The existing `syncFolder` already has the right rules: it retries on EINTR, accepts a folder it cannot open, and treats EINVAL, EROFS, ENOTSUP and EOPNOTSUPP as a file system that does not sync folders. I want the same tolerance in the new places, so that an unusual mount does not start to refuse folders it accepts today. I therefore reuse that function instead of writing a second loop around fsync.

The one complication is the test hook. `setFolderSyncForTests` is documented as replacing the fsync of the target's folder after the rename, and `syncFolder` consults it directly. If `makeFolders` went through the same path, a test that installs a failing sync to examine `write` could suddenly be unable to create its folders, and the documented meaning of the hook would no longer hold. So `syncFolder` takes the replacement as a parameter, and two small functions decide what to pass.

`syncAfterRename` passes the hook and serves both `write` and `moveAside`, since both have just renamed something in the file's folder. `syncAfterMkdir` passes an empty function, which means the real fsync. The parameter is a reference to the stored hook, so `write` still picks up the hook's current value on each round of the loop, exactly as it does now.

I also have to decide what a failed sync means. Logging it and returning true would be the gentler choice, but `write` already treats such an error as a failure, and a caller that gets true has no reason to doubt the result. Returning false is consistent with that and fits callers that already stop when either function fails. The visible consequence is that both functions can now fail on an I/O error where they used to succeed.

Returning false alone would leave a trap, though. If the new folder stayed in place, the next `makeFolders` would get EEXIST, accept that level and never sync its parent. I therefore remove the new level again with rmdir, so that a retry goes through mkdir and the sync once more. The rmdir only succeeds on an empty folder, so a file that another process has put there meanwhile is safe. Levels above the failed one are kept, because their own syncs have already passed.

The same trap exists in `moveAside`, which returns true on ENOENT because a missing file needs no copy. After a failed sync with the file left under its `.damaged` name, the second call would find nothing at `path` and report success. So I rename the copy back, using `renameNoReplace` in case another process has saved a new file under `path` in the meantime. If the way back fails, the copy stays where it is, and a second log line says so.

As an example, take `moveAside("/d/p.json")` when `/d/p.json.damaged` already exists. Today the first name gives EEXIST, the file becomes `/d/p.json.damaged.1`, a warning is logged and the result is true. The new code does the same and syncs `/d` before the warning. If that sync gives EIO, the cause is logged, `/d/p.json.damaged.1` is renamed back to `/d/p.json`, and the result is false. The older copy is not touched in either case.

The order of the error handling matters because the cause travels through errno. In both places I log the failed sync before calling rmdir or the second rename, since either of those can overwrite errno. The mkdir failure keeps its present message and its exception for EEXIST; it only moves into the function that handles one level. The comment in `makeFolders` that refers to EEXIST "above" has to be reworded for that reason, and the final check that the path is a folder stays.

The cost should be small. A level that already exists causes no sync, so callers that run `makeFolders` before each save or log line pay for an fsync only when something was really created. `moveAside` pays for one sync per damaged file, which should be rare.

Tests can pin down the `moveAside` part through the existing hook. With a sync that sets errno to EIO and returns -1, the call should return false, the file should be back under its own name with its contents, and no `.damaged` file should remain. Once the hook is cleared, a second call should return true and leave the copy. With ENOTSUP in place of EIO the first call should already succeed. For `makeFolders`, a test can check that nested folders are still created while that failing hook is installed, which proves that the hook does not reach it. The I/O error on that side has no hook, so its cleanup has to be checked by reading.

@@ -3,8 +3,10 @@
  * under a size limit. A save keeps a fixed order of temporary file, permissions, contents, fsync,
  * close, rename and folder sync, and a failed step stops those after it. Failures travel through
  * errno, so its text must be taken before another call can change it. Reads check type and size
- * twice, by path before opening and by descriptor afterwards. Two process-wide hooks let tests
- * step into a save.
+ * twice, by path before opening and by descriptor afterwards. New folders and the names of damaged
+ * files moved aside are synced too before they count as done; when that fails, the step is undone
+ * as far as possible, so that a retry repeats it. Two process-wide hooks let tests step into a
+ * save; the one for the folder sync also applies when a damaged file is moved aside.
  */
 #include "platform/store/AtomicFile.h"
 
@@ -65,14 +67,15 @@
 // Results of a folder sync that only say the file system does not sync folders.
 bool syncNotSupported(int error) { return error == EINVAL || error == EROFS || error == ENOTSUP || error == EOPNOTSUPP; }
 
-// Makes the rename itself durable. A folder that cannot be opened or does not support syncing is
-// accepted; any other failure (an I/O error) is reported.
-bool syncFolder(const std::string& folder) {
+// Makes changed entries of a folder (a new name, a rename) durable, with `sync` or, when that is
+// empty, with fsync(2). A folder that cannot be opened or does not support syncing is accepted; any
+// other failure (an I/O error) is reported, with its cause in errno.
+bool syncFolder(const std::string& folder, const std::function<int(int)>& sync) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return true;
     int result = 0;
     do {
-        result = folderSyncOverride() ? folderSyncOverride()(fd) : ::fsync(fd);
+        result = sync ? sync(fd) : ::fsync(fd);
     } while (result != 0 && errno == EINTR);
     // Kept because close may change errno, and the caller logs the cause of the failed sync from
     // it.
@@ -80,6 +83,34 @@
     ::close(fd);
     if (result == 0 || syncNotSupported(error)) return true;
     errno = error;
+    return false;
+}
+
+// Makes a rename from or to `path` durable, when both names are in the same folder. Tests can
+// replace this sync.
+bool syncAfterRename(const std::string& path) { return syncFolder(folderOf(path), folderSyncOverride()); }
+
+// Makes the name of a new folder durable. That name is an entry of the parent, so the parent is
+// what gets synced: "/d" for "/d/store". The replacement for tests stands for the sync after a
+// rename only and is not used here.
+bool syncAfterMkdir(const std::string& folder) { return syncFolder(folderOf(folder), {}); }
+
+// Creates one folder whose parent exists, and makes it durable. A name that exists already is
+// accepted as it is, whatever it belongs to, and costs no sync.
+bool makeLevel(const std::string& folder, mode_t mode) {
+    if (::mkdir(folder.c_str(), mode) != 0) {
+        if (errno == EEXIST) return true;
+        Log::errorf("Cannot create the folder {}: {}", folder, errnoText());
+        return false;
+    }
+    if (syncAfterMkdir(folder)) return true;
+    // Logged before rmdir can change errno.
+    Log::errorf("Cannot make the new folder {} durable: {}", folder, errnoText());
+    // If it stayed, the next attempt would accept it as an existing folder and never sync it.
+    // rmdir takes only an empty folder, so nothing that another process put there is lost.
+    if (::rmdir(folder.c_str()) != 0) {
+        Log::errorf("Cannot remove the new folder {} again: {}", folder, errnoText());
+    }
     return false;
 }
 
@@ -162,15 +193,13 @@
     while (std::getline(parts, part, '/')) {
         if (part.empty()) continue;
         partial += part;
-        if (::mkdir(partial.c_str(), mode) != 0 && errno != EEXIST) {
-            Log::errorf("Cannot create the folder {}: {}", partial, errnoText());
-            return false;
-        }
+        // Each new level is durable before the next one is made inside it.
+        if (!makeLevel(partial, mode)) return false;
         partial += "/";
     }
     struct stat st {};
-    // EEXIST above is also what a plain file of that name gives, so the finished path is checked
-    // to be a folder. stat follows links, so a link to a folder will do.
+    // makeLevel accepts a plain file of that name as well, so the finished path is checked to be a
+    // folder. stat follows links, so a link to a folder will do.
     if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         Log::errorf("Cannot use {} as a folder", path);
         return false;
@@ -213,7 +242,7 @@
         ::unlink(temp.c_str());
         return false;
     }
-    if (!syncFolder(folderOf(path))) {
+    if (!syncAfterRename(path)) {
         Log::errorf("Cannot make the new {} durable: {}", path, errnoText());
         return false;
     }
@@ -245,6 +274,17 @@
     for (int copy = 0; copy < MaxDamagedCopies; ++copy) {
         const std::string aside = path + DamagedSuffix + (copy == 0 ? std::string() : "." + std::to_string(copy));
         if (renameNoReplace(path, aside) == 0) {
+            // The caller may save a new file under `path` next. The copy must be on disk under its
+            // new name before that, or a power loss could leave the new file and no copy.
+            if (!syncAfterRename(path)) {
+                Log::errorf("Cannot make the copy {} of the damaged {} durable: {}", aside, path, errnoText());
+                // Put back, since the next attempt would otherwise find no file at `path` and
+                // take that for success. A file saved there meanwhile is not replaced.
+                if (renameNoReplace(aside, path) != 0) {
+                    Log::errorf("Cannot move {} back to {}: {}", aside, path, errnoText());
+                }
+                return false;
+            }
             Log::warningf("The damaged {} was kept as {}", path, aside);
             return true;
         }
